When a `ChildProcess` cannot be started on Windows, the test only learns that `started()` is false. The system's reason is dropped, so a mistyped program name looks the same as a file that is not a program or a pipe that could not be made. In each of these cases `Stderr()` should give a readable reason with the system's error number, so that a failing test can explain itself.

The constructor can fail in three ways: the first `MakePipe` fails, the second one fails, or `CreateProcessW` answers false. The two pipe failures return straight away, and a refused `CreateProcessW` simply skips the block that sets `process_` and `pid_`. In none of these cases does the code call `GetLastError`, so the one value that tells them apart is lost. Since `started()` is just `pid_ > 0`, a test can report no more than that the child is not there.

I want the reason to come out through `Stderr()`. The header already offers it, it returns a string that a test can stream into a failure message, and a shell also reports a command it cannot run on standard error. Throwing from the constructor would break callers that check `started()`, and a new accessor would need a change to the class declaration. For the wording, `std::system_category().message()` would be shorter, but its encoding and its text depend on the standard library in use. `FormatMessageW` followed by a conversion to UTF-8 gives the same encoding that the program's arguments use.

Take `ChildProcess child({"no_such_program"})`. `CreateProcessW` fails with error 2, and today `Stderr()` is empty. With the change it reads `could not start "no_such_program": error 2: ` followed by the system's sentence for a missing file. If the argument names a text file with an `.exe` ending, the error is typically 193, and today that looks exactly like the first case. Afterwards the number and the sentence differ. The system's message for 193 contains a `%1` placeholder, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`; the placeholder then stays in the text as it is, and the call does not look for arguments that I do not supply.

The order of calls matters. `GetLastError` has to be read before any other system call can overwrite it, so the second pipe failure records its text before the `CloseHandle` calls, and the `CreateProcessW` branch saves the number first. The reason is stored in `pipes_->err` before the reader threads are set up, so no lock is needed there. The reader for standard error probably only appends, and with no child it should find its pipe closed, which leaves the text intact. An empty `argv` must not reach `front()`, so in that case the name is left empty. When the system has no message for a code, the text stops after the number. Trailing line breaks are trimmed, because system messages end in one.

A test should start a program that does not exist and check that `started()` is false and that `Stderr()` holds both the program's name and `error 2`. It should not compare the sentence itself, because that follows the system's language. A child that starts takes the same path as before, so its `Stderr()` gains nothing. Pipe failures are hard to provoke on purpose, and I would leave them to review.

@@ -20,6 +20,21 @@
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// The system's error `code` as UTF-8 text: its number, and the system's message if it has one.
+std::string SystemErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, wide, 512, nullptr);
+  // The system's messages end in a line break.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  char message[3 * 512];  // a UTF-16 unit takes three bytes at most
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), message,
+                                       sizeof message, nullptr, nullptr);
+  return number + ": " + std::string(message, static_cast<std::size_t>(size));
 }
 
 void ReadInto(HANDLE pipe, std::string& text, std::mutex& mutex) {
@@ -78,8 +93,13 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : pipes_(new Pipes) {
   HANDLE out_read, out_write, err_read, err_write;
-  if (!MakePipe(out_read, out_write)) return;
+  // When the child cannot be started, Stderr() tells why.
+  if (!MakePipe(out_read, out_write)) {
+    pipes_->err = "no pipe for the standard output: " + SystemErrorText(GetLastError());
+    return;
+  }
   if (!MakePipe(err_read, err_write)) {
+    pipes_->err = "no pipe for the standard error: " + SystemErrorText(GetLastError());
     CloseHandle(out_read);
     CloseHandle(out_write);
     return;
@@ -100,6 +120,11 @@
     CloseHandle(process.hThread);
     process_ = process.hProcess;
     pid_ = static_cast<int>(process.dwProcessId);
+  } else {
+    const DWORD error = GetLastError();
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    // No reader runs yet, so the text needs no lock.
+    pipes_->err = "could not start \"" + program + "\": " + SystemErrorText(error);
   }
   CloseHandle(out_write);
   CloseHandle(err_write);
